The script's key input can be lost without the script noticing. A misspelt key name, such as "press Delte" or "key Retrun", is accepted as a key and the line goes on, although the widget gets nothing it can use. "key Space" and "key Shift+A" carry no text, so a focused text field stays unchanged. "type", "find" and "filter" split a character outside the Basic Multilingual Plane into two halves. Names that are no key should fail as unknown keys. Space and shifted letters should carry their character, and typed characters should arrive whole. Otherwise a script can pass without making its gesture.

Both the "key" and the "press" command build a QKeySequence from the argument and refuse it when it is empty or when its count is not 1. The "unknown key" message shows that this check is meant to catch bad names as well. It does not, because QKeySequence does not turn a word it cannot read into an empty sequence. It stores one combination whose key is Qt::Key_unknown, so isEmpty is false and count is 1.

Take "press Delte". Under the present lines the sequence passes the check, and Press sends the tree a Key_unknown event. That event has no text, because the argument has five characters and not one. The branch then logs "pressed Delte", which reads exactly like success. With the new check the key is recognised as Key_unknown, and the line ends in Fail with "unknown key Delte".

This matters because the runner serves the end-to-end test, where the first failing step ends the program with exit status 1. A typing mistake in a script should be such a step. At present it only surfaces if a later line happens to check the effect of the key, and then the failure points at the wrong line.

The second weakness is the text that goes with a key. Both commands pass the argument as text only when its size is 1, so "a" and "*" carry themselves and every longer name carries nothing. That is right for "Delete" or "F2", but "Space" and "Shift+A" also type a character on a real keyboard. A Qt text field inserts what the event's text holds, so with empty text it inserts nothing.

For "key Shift+A" with a line edit focused and no matching window shortcut, the present code sends Key_A with the Shift modifier and an empty string. The new code sends the same key and modifier with the text "A". "key Space" likewise gains a single blank as its text. An argument of one character keeps its text exactly as the line gives it, so "key a" still carries a lower-case "a".

I limit the derived text to cases that do not depend on the keyboard layout. Space with or without Shift is always a blank, and QKeySequence stores letters in upper case, so a shifted letter can be read back from its key code. Shift with a digit gives different characters on different layouts, so I do not guess one and that press stays without text. Ctrl, Alt and Meta combinations also keep empty text, since they are commands and not typing.

The letter test needs some care. In Qt::Key, ordinary characters use their code as the key value, while special keys such as Delete lie far above 0xFFFF. Comparing the code with 0xFFFF before making a QChar from it prevents a special key from being truncated into some unrelated letter. Using isLetter instead of the range A to Z means that a shifted accented letter works in the same way.

The third weakness is in Type and in the loop of the "filter" command. Both walk the string by QChar, which is a UTF-16 code unit and not a character. For U+1F600 the string has size 2 and holds the units 0xD83D and 0xDE00. Type sends a press and a release for each unit, four events in all, and none of them holds a valid character. A line edit probably rejects such a half as not printable, so the text never reaches the field.

With the new code Type sends one press and one release for U+1F600, both holding the complete pair. The split into characters goes into a small function of its own, because Type and the filter loop need the same rule. A surrogate without its partner is passed on as it stands, since the script's text should not be changed silently here either. For text within the Basic Multilingual Plane, the sequence of events is the same as before.

Type can then hand each character to Press, which already sends a press followed by a release with the given key and text. The key code stays Key_unknown there. This does not conflict with the new refusal, because the refusal applies to names that a script line gives and not to the events that Type makes for text.

The filter loop derives a key code from each unit, and for half a pair that code is meaningless. I keep the upper-case code for characters of one unit and use Key_unknown for a pair, as Type does. The mean must follow as well, because it divides the total CPU time by argument.size(). For "a" followed by U+1F600 the present code makes three presses and divides by 3. The new code makes two presses, so it has to divide by 2, the number of characters, or the reported mean would be too low.

I considered adding only a Key_unknown comparison to each of the two checks. That would repeat the same three conditions in both commands, and the rule for the text would have to be repeated too. One function that returns either the combination with its text or nothing keeps "key" and "press" in agreement. It returns std::optional, so a caller has a plain test for failure and the existing message keeps its wording.

In the "key" command the window's shortcuts are still consulted first. The lookup gets a QKeySequence made from the single combination, which compares equal to the one parsed from the argument, so a name like "Ctrl+S" finds the same action. The step after the Menu key also keeps its condition, now reading the key from the parsed result. A single character outside the Basic Multilingual Plane given to "key" is refused, because it is no shortcut name; "type" is the command for it.

A test should pin down that "press Delte" and "key Retrun" fail with the unknown-key message, while "press *" and "key Return" go through as before. With a text field focused, "key Space" and "key Shift+A" should add a blank and an "A". Typing U+1F600 should deliver a single press whose text has size 2. I should also check that no existing script relies on a misspelt name being ignored, since such a script now stops at that line.

@@ -53,6 +53,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,15 +119,56 @@
     return nullptr;
 }
 
-// Types text into the widget key by key, as the keyboard does.
+// A key as a script line names it: what is pressed, and the text the press carries.
+struct NamedKey {
+    QKeyCombination press;
+    QString text;
+};
+
+// The one key a name such as "Ctrl+S", "Space" or "a" stands for; nothing when the name holds no
+// key, more than one ("Ctrl+K, Ctrl+C") or a word that is no key ("Retrun").
+std::optional<NamedKey> KeyNamed(const QString& name) {
+    const QKeySequence sequence(name);
+    if (sequence.isEmpty() || sequence.count() != 1) return std::nullopt;
+    const QKeyCombination press = sequence[0];
+    // A word QKeySequence cannot read does not leave it empty: it holds one key, Key_unknown.
+    if (press.key() == Qt::Key_unknown) return std::nullopt;
+    // A single character is its own text, in the case the line gives it.
+    if (name.size() == 1) return NamedKey{press, name};
+    // With Ctrl, Alt or Meta the key is a command and types nothing.
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return NamedKey{press, QString()};
+    if (press.key() == Qt::Key_Space) return NamedKey{press, QString(" ")};
+    // Key codes up to 0xFFFF are characters, letters in upper case; keys such as "Delete" and
+    // "F2" lie above. What Shift makes of a digit depends on the layout, so it gets no text.
+    const int code = press.key();
+    if (modifiers == Qt::ShiftModifier && code <= 0xFFFF) {
+        const QChar letter(static_cast<char16_t>(code));
+        if (letter.isLetter()) return NamedKey{press, QString(letter)};
+    }
+    return NamedKey{press, QString()};
+}
+
+// The characters of a text, each a string of its own. One outside the Basic Multilingual Plane
+// takes two QChars, a surrogate pair, which stay together.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        characters << text.mid(i, size);
+        i += size;
+    }
+    return characters;
+}
+
+// Types text into the widget character by character, as the keyboard does.
 void Type(QWidget& widget, const QString& text) {
-    for (const QChar c : text) {
-        // The key code is Key_unknown, so the character travels only as the event's text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&widget, &release);
-    }
+    // The key code is Key_unknown, so the character travels only as the event's text.
+    const QStringList characters = Characters(text);
+    for (const QString& c : characters) Press(widget, QKeyCombination(Qt::Key_unknown), c);
 }
 
 // Since the kernel started this process (its start time has a resolution of one clock tick,
@@ -369,12 +411,12 @@
         return;
     }
     if (command == "key") {
-        // Text such as "Ctrl+S" becomes a key sequence; a sequence of more than one combination,
-        // such as "Ctrl+K, Ctrl+C", is refused.
-        const QKeySequence sequence(argument);
-        if (sequence.isEmpty() || sequence.count() != 1) return Fail("unknown key " + argument);
+        // Text such as "Ctrl+S" names one key; a sequence of more than one combination, such as
+        // "Ctrl+K, Ctrl+C", and a word that is no key are refused.
+        const std::optional<NamedKey> key = KeyNamed(argument);
+        if (!key) return Fail("unknown key " + argument);
         // A shortcut of the window runs its action directly, before any widget sees the key.
-        if (QAction* action = ShortcutAction(window_, sequence)) {
+        if (QAction* action = ShortcutAction(window_, QKeySequence(key->press))) {
             action->trigger();
             return Log("key " + argument + ": " + Shown(action->text()));
         }
@@ -390,12 +432,12 @@
         // The key may destroy its target, for example by closing a popup; the guard keeps the menu
         // step from touching it then.
         QPointer<QWidget> guard = target;
-        // A one-character argument such as "a" is also sent as the event's text; a named key such
-        // as "Delete" carries none.
-        Press(*target, sequence[0], argument.size() == 1 ? argument : QString());
+        // A key that types a character, such as "a", "Space" or "Shift+A", sends it as the event's
+        // text; a key such as "Delete" carries none.
+        Press(*target, key->press, key->text);
         // After the Menu key, a keyboard context-menu event follows, placed at the centre of the
         // target's input-cursor rectangle.
-        if (guard && sequence[0].key() == Qt::Key_Menu) {
+        if (guard && key->press.key() == Qt::Key_Menu) {
             const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
             QApplication::sendEvent(target, &menu);
@@ -505,8 +547,14 @@
                            .arg(Ms(slowest), Ms(slowestCpu)));
         }
         field.selectAll(); // the first key replaces what the field held
-        for (const QChar c : argument)
-            press(QKeyCombination(Qt::Key(c.toUpper().unicode())), QString(c));
+        // One keystroke for each character; a surrogate pair has no key code of its own and
+        // travels as text only.
+        const QStringList characters = Characters(argument);
+        for (const QString& c : characters) {
+            const Qt::Key code =
+                c.size() == 1 ? Qt::Key(c[0].toUpper().unicode()) : Qt::Key_unknown;
+            press(QKeyCombination(code), c);
+        }
         // The floor: the view laying out the rows it now shows, with nothing changed.
         cpu = ThreadCpuNs();
         tree.doItemsLayout();
@@ -518,13 +566,13 @@
                 .arg(filter.Matches())
                 .arg(filter.ShownRows())
                 .arg(before)
-                .arg(Ms(focusCpu), Ms(slowest), Ms(slowestCpu), Ms(totalCpu / argument.size()),
+                .arg(Ms(focusCpu), Ms(slowest), Ms(slowestCpu), Ms(totalCpu / characters.size()),
                      Ms(layoutCpu)));
     } else if (command == "press") {
-        const QKeySequence sequence(argument);
-        if (sequence.isEmpty() || sequence.count() != 1) return Fail("unknown key " + argument);
+        const std::optional<NamedKey> key = KeyNamed(argument);
+        if (!key) return Fail("unknown key " + argument);
         // The key goes to the tree whatever widget has the focus.
-        Press(tree, sequence[0], argument.size() == 1 ? argument : QString());
+        Press(tree, key->press, key->text);
         Log("pressed " + argument);
     } else if (command == "expand" || command == "collapse") {
         const std::string key = argument.toStdString();
